The hex view has no clipboard support, so a byte sequence can only be entered digit by digit and cannot be taken out. The standard copy key should put the bytes of the caret's line on the clipboard as digit pairs, and Ctrl+Shift+C should copy all the bytes. The standard paste key should accept digit pairs, optionally separated by whitespace or commas or prefixed with 0x, and follow the overwrite or insert mode. The caret ends after the pasted bytes. Unreadable text should beep and change nothing. Platform copy and paste combinations using Insert must not toggle the mode.

At present keyPressEvent goes straight into a switch on event->key(), and whatever falls through is tested as a single typed digit. There is no branch for copying or pasting. On Ctrl+V the event's text is normally a control character, so digitValue returns -1 and the event goes on to QAbstractScrollArea::keyPressEvent, which knows nothing about the bytes. The only way to enter a sequence is therefore one hexadecimal digit at a time, and there is no way to copy one out.

That is a real gap for a view whose job is to edit bytes. Anyone who has a signature or a header as text in another window has to retype it, and a single mistyped digit shifts or corrupts what follows. The blob editor fills this view with setData, so the bytes here are real content that a user may well want to move from one place to another.

The first question is what copying should take, because the caret is a single position and I see no selection to work from. Copying the caret's line is the natural unit, since the view is organised in lines of kBytesPerLine bytes. For larger transfers I add Ctrl+Shift+C, which copies all of m_data. A proper selection would need additional state in the class, and that is a larger feature than this one.

The second question is the format. lineText already produces a readable line, but it mixes the offset and the characters with the digits, and those would have to be separated again on paste. An offset such as 00000000 is itself a valid run of digits, so it could be mistaken for four zero bytes. I therefore copy digit pairs only, with a blank between pairs and a line break after every sixteenth byte that has a successor. What the view copies can then be pasted back without special handling.

The expression that turns a byte into two uppercase digits already appears twice, once in lineText with a trailing blank and once in paintEvent. Copying would be a third use, so I move it into a small helper called digitPair and use it in all three. The result is the same: lineText still appends the pair and a blank, and paintEvent still draws the pair at the same position. The existing test expectation that the first line starts with "00000000 41 61 69 6E" is unaffected.

For pasting, digitValue has the right character test but takes a whole QString and rejects anything whose size is not one. A parser works character by character, so I let digitValue take a QChar and move the length check to the place where the typed text is examined. A key press whose text is empty or longer than one character still yields -1 and still goes to the base class.

The parser splits the text into runs separated by whitespace or commas. Each run may start with 0x, and the remainder must consist of complete pairs. This covers "41 61", "4161" and "0x41, 0x61", which are the usual ways such bytes are written. A run with an odd number of digits is refused, because "4 1" could mean one byte or two and guessing would silently damage data. A bare "0x" is refused as well: the prefix is skipped only when something follows it, so the x is then tested as a digit and fails.

When any part of the text is unreadable, the parser returns an empty array and nothing is pasted. I prefer this to pasting the readable beginning, because the user might not notice that the rest is missing. An empty clipboard gives the same empty array. In both cases QApplication::beep tells the user that the key was recognised but had nothing usable, and the bytes, the caret and the nibble state remain untouched.

Pasting should respect m_overwrite in the same way as typing. In overwrite mode the pasted bytes replace as many bytes as there are from the caret on, and any excess is appended. In insert mode the replaced length is zero and everything after the caret moves back. One call to m_data.replace covers both modes, with the length limited to m_data.size() - m_caret.

Take the bytes 41 61 69 6E with the caret at position 1 and "FF 00" on the clipboard. Today Ctrl+V leaves the bytes as they are. With the new branch, overwrite mode gives 41 FF 00 6E and insert mode gives 41 FF 00 61 69 6E, with the caret at 3 in both cases. With the caret at 3 in overwrite mode, only one byte is left to replace, so the result is 41 61 69 FF 00 and the caret stands at 5, after the last byte.

The caret may be on the low digit of a byte when the paste arrives. I clear m_lowNibble and start at the byte the caret is on, so overwrite mode replaces that byte and insert mode puts the new bytes before it. Joining half a typed byte with the first pasted digit would misalign every pair after it, which nobody would want from a paste of whole bytes.

The order of the final calls matters. moveCaret probably scrolls through the vertical scroll bar, whose value is limited to its range, so a long paste at the end could leave the caret out of view while the range is still the old one. I call updateScrollBar before moveCaret for that reason. edited comes last, so that changed should be emitted once for the whole paste, when the caret is already in its final place. Copying changes no bytes and does not call edited.

The new checks have to stand before the switch. On some platforms QKeySequence::Copy and QKeySequence::Paste also match Ctrl+Insert and Shift+Insert, and the switch looks at event->key() without the modifiers, so those combinations probably toggle the overwrite mode today. Where the platform defines them as copy and paste they will now do that instead. A plain Insert matches neither sequence and still reaches the switch. Copying an empty line, which happens when the caret stands after the last byte at a multiple of sixteen, leaves the clipboard as it was.

Tests should pin down the two modes with the example above, including the case that runs past the end, and check that changed fires exactly once per paste. They should also paste "4 1" and "0x" and expect unchanged bytes and no signal. A round trip is worth having too: copy more than sixteen bytes with Ctrl+Shift+C, paste them into an empty view and compare data(). It covers the line break as a separator. One thing still has to be checked in the running editor, namely that its window does not claim the copy and paste shortcuts before this view receives the key.

@@ -1,5 +1,7 @@
 #include "admintool/blob/hex_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,16 +22,72 @@
     return value >= 0x20 && value < 0x7F ? QChar(value) : QChar(u'.');
 }
 
-int digitValue(const QString& text)
-{
-    if (text.size() != 1)
-        return -1;
-    const char16_t character = text.at(0).toLower().unicode();
+QString digitPair(char byte)
+{
+    return QStringLiteral("%1").arg(uchar(byte), 2, 16, QChar(u'0')).toUpper();
+}
+
+int digitValue(QChar digit)
+{
+    const char16_t character = digit.toLower().unicode();
     if (character >= u'0' && character <= u'9')
         return character - u'0';
     if (character >= u'a' && character <= u'f')
         return character - u'a' + 10;
     return -1;
+}
+
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QChar(u',');
+}
+
+// The bytes written in the text as pairs of digits. Blanks, line ends and commas
+// may separate the pairs, and each run of pairs may start with 0x. The result is
+// empty if the text holds anything else, so that no text is taken in part.
+QByteArray bytesFromDigits(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (isSeparator(text.at(position))) {
+            ++position;
+            continue;
+        }
+        qsizetype end = position;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        if (end - position > 2 && text.at(position) == QChar(u'0')
+            && text.at(position + 1).toLower() == QChar(u'x'))
+            position += 2;
+        if ((end - position) % 2 != 0)
+            return QByteArray();
+        for (; position < end; position += 2) {
+            const int high = digitValue(text.at(position));
+            const int low = digitValue(text.at(position + 1));
+            if (high < 0 || low < 0)
+                return QByteArray();
+            bytes.append(char((high << 4) | low));
+        }
+    }
+    return bytes;
+}
+
+// Puts the bytes on the clipboard as pairs of digits, in lines as long as the
+// view's own. Without bytes the clipboard keeps what it has.
+void copyDigits(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QString text;
+    text.reserve(bytes.size() * 3);
+    for (qsizetype position = 0; position < bytes.size(); ++position) {
+        if (position > 0)
+            text += position % THexView::kBytesPerLine == 0 ? QChar(u'\n') : QChar(u' ');
+        text += digitPair(bytes.at(position));
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -67,7 +125,7 @@
     for (int column = 0; column < kBytesPerLine; ++column) {
         const qsizetype position = start + column;
         if (position < m_data.size()) {
-            text += QStringLiteral("%1 ").arg(uchar(m_data.at(position)), 2, 16, QChar(u'0')).toUpper();
+            text += digitPair(m_data.at(position)) + u' ';
             characters += shown(m_data.at(position));
         } else {
             text += QStringLiteral("   ");
@@ -114,8 +172,7 @@
         for (int column = 0; column < kBytesPerLine && start + column < m_data.size(); ++column) {
             const char byte = m_data.at(start + column);
             painter.setPen(colours[column % 2]);
-            painter.drawText((kDigitsColumn + column * 3) * width, y + ascent,
-                             QStringLiteral("%1").arg(uchar(byte), 2, 16, QChar(u'0')).toUpper());
+            painter.drawText((kDigitsColumn + column * 3) * width, y + ascent, digitPair(byte));
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText((kTextColumn + column) * width, y + ascent, QString(shown(byte)));
         }
@@ -132,6 +189,32 @@
 
 void THexView::keyPressEvent(QKeyEvent* event)
 {
+    // These come before the single keys, as some platforms also copy and paste
+    // with the Insert key and a modifier.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDigits(m_data.mid(m_caret - m_caret % kBytesPerLine, kBytesPerLine));
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyDigits(m_data);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QByteArray bytes = bytesFromDigits(QApplication::clipboard()->text());
+        if (bytes.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // Overwriting ends with the last byte; the rest is appended.
+        const qsizetype replaced = m_overwrite ? std::min<qsizetype>(bytes.size(), m_data.size() - m_caret) : 0;
+        m_data.replace(m_caret, replaced, bytes);
+        m_lowNibble = false;
+        // The new range comes first, or the caret could not be scrolled to on a new line.
+        updateScrollBar();
+        moveCaret(m_caret + bytes.size());
+        edited();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: moveCaret(m_caret - 1); return;
     case Qt::Key_Right: moveCaret(m_caret + 1); return;
@@ -158,7 +241,8 @@
         return;
     default: break;
     }
-    const int digit = digitValue(event->text());
+    const QString text = event->text();
+    const int digit = text.size() == 1 ? digitValue(text.at(0)) : -1;
     if (digit < 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
